The cache tests leave gaps in checking what a repeated request returns. The repeated "png" icon request has its result thrown away, the globe image and the bundle images in the list are fetched once, and fonts, known or unknown, are requested only once. A cache that answered wrongly from its second request on would still pass. Tighten these tests so that repeats, near-equal font sizes, icon requests by file name, and requests made after misses or for a neighbouring entry are checked for the right answer. Keep the existing checks, and leave the caches themselves alone.

These tests exist to show that a cache hands back what it stored, yet in several places they only look at the first answer. The clearest case is the icon test. It calls `imageForFileType` twice with "png" and twice with "none", and it ignores all four results. The only thing checked about those calls is the `asked` list, which tells how often the source was consulted and says nothing about what the caller received.

Take a cache that stores the "png" icon correctly but returns a default `QIcon` whenever it finds an entry. With the present lines, `asked` is still "file", "file.png", "file.none", "file.none", so the comparison of that list passes for "png". With the new lines, the first request gives an icon with a non-zero cache key and the repeated one gives a null icon with key 0, so the comparison of the two keys fails. That is the failure this test should have caught from the start.

The font test has the same weakness on the miss side. "No Such Face Anywhere" and the null name are each requested once. A lookup that uses the non-const `operator[]` of `QHash` inserts a default value for a missing key, so a careless implementation could answer nothing the first time and a default font the second time. Today the single request returns an empty optional and the test passes. When the request is made twice, the second pass sees an optional with a value and fails, and the message names request 2.

The images need the same treatment. Genie is already compared by cache key through two routes, while the globe image and the listed bundle images are only checked for not being null. An image loaded anew on each request would satisfy that. `QImage::cacheKey` is the right tool, because copies that share data have the same key and a separately loaded image gets its own. I therefore keep the first image of each name and compare the key of a second request with it. The null check stays in front, since two null images would also have equal keys.

I consider counting loads for the images too, as the icon and kind tests do with their sources. `ImageFactory` offers a replaceable source for icons only, so counting would mean changing the class just for this test. The cache key gives the same evidence from the outside, and the neighbouring Genie check already relies on it. For the missing image name and the null name, a second request can only show that the answer remains null. It cannot prove that nothing was stored, and I do not claim that it does.

For the icons I also want to know that two extensions do not share an entry. The source probably builds a new `QIcon` for every question it answers with an icon, so the icon for "png" and the one for the empty extension must have different keys even though they look alike. For "none" the factory should simply pass on the null icon it gets from the source, and I expect that for both requests. Comparing pixels would be weaker here, because identical pictures would hide a mix-up.

`ImageFactory` also has `imageForFileNamed`, which picks the icon by the extension of a file name and treats a name without one as having the empty extension. That makes it another way to reach the same entries. "photo.png" must therefore give the key of the "png" icon, and "README" must give the key of the empty one. Neither may consult the source again, so I place both before the `asked` comparison. The list keeps its four entries, but the comment that counts requests has to change from seven to nine, with "file" and "file.png" now requested three times each.

For fonts, a key is not the natural comparison, because `QFont` has an equality operator that compares the requested attributes. Comparing the returned `std::optional` with the stored one covers presence and equality in one expression, so a missing font fails the check without any dereference. I wrap it in `EXPECT_TRUE`, so the test does not depend on how the framework would print a `QFont`. This equality cannot prove that the font was made only once. It does prove that the repeated answer is the right one, which is the gap I am closing.

Two font cases deserve their own checks. A size of 12.00001 rounds to 12.0000 in the key, so it should yield the same font as 12, and I check that on the returned font. The other case is weight: the present lines request bold at size 10, so a cache that ignored the weight in its key could still tell that font from a regular one at 12 by size alone. Requesting "Helvetica Bold" at 12 removes that accident. The result must be bold with a pixel size of 12, and the regular font must still come back unchanged afterwards.

The kind test already checks both answers for "zzz", so it needs little. What it lacks is a request for a known extension after those misses. I ask for "tiff" once more and expect "TIFF image", with `asked` still at 3: one question for "tiff" and two for "zzz". The comment there speaks of the second request for "tiff" coming from the cache, so it has to speak of the later requests instead.

All of this stays inside the existing tests, and the existing expectations in these places keep their strength. I do not add checks on what a cache holds after its source is put back, because whether replacing a source also clears the stored entries still has to be checked, and a test should not settle that by guessing. If one of the new expectations ever fails, its line or its message tells which request went wrong, and for the bundle images it names the image.

@@ -18,15 +18,25 @@
     // The plain file name must lead to the same cached image as the named getter, shown by the
     // equal cache key.
     EXPECT_EQ(images->imageFromBundle(QStringLiteral("Genie.icns")).cacheKey(), genie.cacheKey());
-    EXPECT_FALSE(images->globeImage().isNull());
+    const QImage globe = images->globeImage();
+    EXPECT_FALSE(globe.isNull());
+    EXPECT_EQ(images->globeImage().cacheKey(), globe.cacheKey());
+    EXPECT_NE(globe.cacheKey(), genie.cacheKey());
     // The first eight are the pieces PolishedWindow composes its background from.
     for (const char* name : {"flat_top_left", "flat_top_middle", "flat_top_right", "flat_bottom_left",
                              "flat_bottom_middle", "flat_bottom_right", "middle_left", "middle_right",
                              "FinderActionButton.tif", "FinderActionSelected.tif", "FinderActionSelectedGray.tif",
-                             "NSAscendingSortIndicator", "NSDescendingSortIndicator"})
-        EXPECT_FALSE(images->imageFromBundle(QString::fromLatin1(name)).isNull()) << name;
-    EXPECT_TRUE(images->imageFromBundle(QStringLiteral("NoSuchImage")).isNull());
-    EXPECT_TRUE(images->imageFromBundle(QString()).isNull());
+                             "NSAscendingSortIndicator", "NSDescendingSortIndicator"}) {
+        const QImage first = images->imageFromBundle(QString::fromLatin1(name));
+        EXPECT_FALSE(first.isNull()) << name;
+        // An image loaded again would have a cache key of its own.
+        EXPECT_EQ(images->imageFromBundle(QString::fromLatin1(name)).cacheKey(), first.cacheKey()) << name;
+    }
+    // Asked twice, since the first miss must not change the answer to the second request.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(images->imageFromBundle(QStringLiteral("NoSuchImage")).isNull()) << "request " << request;
+        EXPECT_TRUE(images->imageFromBundle(QString()).isNull()) << "request " << request;
+    }
 }
 
 TEST(ImageFactory, FileIconsAreAskedOncePerExtension)
@@ -43,15 +53,22 @@
     const QIcon empty = images->imageForFileType(QStringLiteral(""));
     EXPECT_FALSE(empty.isNull());
     EXPECT_EQ(images->imageForFileType(QStringLiteral("")).cacheKey(), empty.cacheKey());
-    images->imageForFileType(QStringLiteral("png"));
-    images->imageForFileType(QStringLiteral("png"));
-    images->imageForFileType(QStringLiteral("none"));
-    images->imageForFileType(QStringLiteral("none"));
+    const QIcon png = images->imageForFileType(QStringLiteral("png"));
+    EXPECT_FALSE(png.isNull());
+    EXPECT_EQ(images->imageForFileType(QStringLiteral("png")).cacheKey(), png.cacheKey());
+    // The source makes a new icon for each question, so equal keys here would mean that two
+    // extensions share an entry.
+    EXPECT_NE(png.cacheKey(), empty.cacheKey());
+    EXPECT_TRUE(images->imageForFileType(QStringLiteral("none")).isNull());
+    EXPECT_TRUE(images->imageForFileType(QStringLiteral("none")).isNull());
     // A null extension gives a null icon without asking, while the empty one above is a file
     // without extension and asks for "file".
     EXPECT_TRUE(images->imageForFileType(QString()).isNull());
-    // Seven requests, four questions: "file" and "file.png" once each although requested twice,
-    // "file.none" both times, and nothing for null.
+    // Requests by file name are answered with the icons kept for the extensions.
+    EXPECT_EQ(images->imageForFileNamed(QStringLiteral("photo.png")).cacheKey(), png.cacheKey());
+    EXPECT_EQ(images->imageForFileNamed(QStringLiteral("README")).cacheKey(), empty.cacheKey());
+    // Nine requests, four questions: "file" and "file.png" once each although requested three
+    // times, "file.none" both times, and nothing for null.
     EXPECT_EQ(asked, (QStringList{"file", "file.png", "file.none", "file.none"})) << "a miss is asked again";
     images->setIconSource(nullptr);
     EXPECT_FALSE(images->imageForFileType(QStringLiteral("txt")).isNull()) << "the system's icons";
@@ -69,13 +86,28 @@
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(regular.has_value());
     EXPECT_FALSE(regular->bold());
+    EXPECT_EQ(regular->pixelSize(), 12);
+    // A repeated request, and one for a size with the same key, must give an equal font.
+    EXPECT_TRUE(fonts->fontWithName(QStringLiteral("Helvetica"), 12) == regular);
+    EXPECT_TRUE(fonts->fontWithName(QStringLiteral("Helvetica"), 12.00001) == regular);
     // The weight is part of the face name and must come back as the font's bold flag.
     const std::optional<QFont> bold = fonts->fontWithName(QStringLiteral("Helvetica Bold"), 10);
     ASSERT_TRUE(bold.has_value());
     EXPECT_TRUE(bold->bold());
     EXPECT_EQ(bold->pixelSize(), 10);
-    EXPECT_FALSE(fonts->fontWithName(QStringLiteral("No Such Face Anywhere"), 12).has_value());
-    EXPECT_FALSE(fonts->fontWithName(QString(), 12).has_value());
+    EXPECT_TRUE(fonts->fontWithName(QStringLiteral("Helvetica Bold"), 10) == bold);
+    // At the same size only the name tells the two weights apart.
+    const std::optional<QFont> boldAtSameSize = fonts->fontWithName(QStringLiteral("Helvetica Bold"), 12);
+    ASSERT_TRUE(boldAtSameSize.has_value());
+    EXPECT_TRUE(boldAtSameSize->bold());
+    EXPECT_EQ(boldAtSameSize->pixelSize(), 12);
+    EXPECT_TRUE(fonts->fontWithName(QStringLiteral("Helvetica"), 12) == regular);
+    // Asked twice, since a miss must not leave a default font behind for the second request.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_FALSE(fonts->fontWithName(QStringLiteral("No Such Face Anywhere"), 12).has_value())
+            << "request " << request;
+        EXPECT_FALSE(fonts->fontWithName(QString(), 12).has_value()) << "request " << request;
+    }
 }
 
 TEST(KRFileKindFactory, KindsByExtension)
@@ -98,7 +130,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(kinds->getDescriptionFromExtension(QStringLiteral("zzz")).isNull());
     EXPECT_TRUE(kinds->getDescriptionFromExtension(QStringLiteral("zzz")).isNull());
-    // One question for "tiff", whose second request came from the cache, and two for "zzz".
+    // The misses must not disturb the kind kept for another extension.
+    EXPECT_EQ(kinds->getDescriptionFromExtension(QStringLiteral("tiff")), QStringLiteral("TIFF image"));
+    // One question for "tiff", whose later requests came from the cache, and two for "zzz".
     EXPECT_EQ(asked, 3) << "a failed lookup is tried again";
     kinds->setKindSource(nullptr);
     // The wording depends on the system, so only its presence is checked.
